The tests hardly check which picture a display mode gets. For Hercules graphics they compare the segment alone, and no test asks about the CGA, EGA or VGA graphics modes. A mode that lost its picture or got another adapter's would go unnoticed. For each of these modes, and for Hercules, please pin down the segment, the size in pixels and a row length that fits the width.

framebufferLayout answers which picture a display mode has, and drawers and viewers probably depend on it before they compute any row address. The present check on a mode that has a picture is the one for monochromeText with Hercules graphics on, and it compares only the segment with 0xB000. The row cases do not help here, because a RowCase carries a ready-made FramebufferLayout and so never goes through the lookup by mode. I know that the lookup is a switch over the mode numbers, with nullopt as its default, so a dropped or swapped label there is the mistake worth catching.

Two examples show the gap. If videoMode::vgaTwoColour fell through to the default, framebufferLayout would return nullopt and the present tests would still pass. With the new case for that mode, the has_value() assertion fails. If the Hercules lookup returned a layout at 0xB000 with a width of 640, the present segment comparison would also pass, whereas the new case expects 720 by 348 and fails on the width. As the program stands, vgaTwoColour gives segment 0xA000 and 640 by 480, and Hercules gives 0xB000 and 720 by 348, so both cases pass.

I make this a second parameterized suite, because RowAddress already sets that style: a small struct with a name, a PrintTo that prints the name, and a name generator at the instantiation. A failure then names the mode concerned. A loop in a plain test would need a message on every comparison, or a SCOPED_TRACE, to do the same. Adding a mode to RowCase would mix two questions, since its cases are about rows of a known layout.

The expected segment, width and height are written as numbers in each case. Comparing against machine::cgaFramebuffer and the other constants would be shorter, but then a wrong number in a constant would agree with itself. FramebufferLayout also declares no equality operator, so the fields have to be compared one at a time anyway. For the row length I compare bytesPerRow * 8 with the width instead of adding another column, because the pictures are one bit a pixel and their rows have no padding: 80 bytes make 640 pixels and 90 bytes make 720.

The presence check has to be an ASSERT, since the comparisons after it dereference the optional, which would be undefined behaviour on an empty one. The two VGA modes need separate cases although they share a picture, because each has its own label in the switch. Hercules graphics has no mode number of its own, so its case passes monochromeText with herculesGraphics set to true, while the other cases pass false. The existing segment check on Hercules can stay as it is, and nothing outside the tests has to change.

@@ -20,6 +20,19 @@
 void PrintTo(const RowCase& c, std::ostream* out) { *out << c.name; }
 
 class RowAddress : public testing::TestWithParam<RowCase> {};
+
+struct ModeCase {
+    const char* name;
+    std::uint8_t mode;
+    bool herculesGraphics;
+    std::uint16_t segment;
+    int width;
+    int height;
+};
+
+void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
+
+class ModePicture : public testing::TestWithParam<ModeCase> {};
 
 TEST_P(RowAddress, IsWhereTheAdapterKeepsTheRow) {
     const RowCase& c = GetParam();
@@ -54,4 +67,24 @@
     EXPECT_EQ(machine::framebufferLayout(machine::videoMode::monochromeText, true)->segment, 0xB000);
 }
 
+// One bit a pixel and no padding: a row's bytes hold exactly its pixels.
+TEST_P(ModePicture, IsTheOneTheAdapterShows) {
+    const ModeCase& c = GetParam();
+    const auto layout = machine::framebufferLayout(c.mode, c.herculesGraphics);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->segment, c.segment);
+    EXPECT_EQ(layout->width, c.width);
+    EXPECT_EQ(layout->height, c.height);
+    EXPECT_EQ(layout->bytesPerRow * 8, c.width);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Adapters, ModePicture,
+    testing::Values(ModeCase{"cga", machine::videoMode::cgaGraphics, false, 0xB800, 640, 200},
+                    ModeCase{"ega", machine::videoMode::egaGraphics, false, 0xA000, 640, 350},
+                    ModeCase{"vga_two_colour", machine::videoMode::vgaTwoColour, false, 0xA000, 640, 480},
+                    ModeCase{"vga", machine::videoMode::vgaGraphics, false, 0xA000, 640, 480},
+                    ModeCase{"hercules", machine::videoMode::monochromeText, true, 0xB000, 720, 348}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
